The friend details panel repaints far more than it needs to. Setting a picture erases and redraws the whole window, so everything flickers even when the new picture has the size of the last one. Each paint draws the full picture again when only some other corner was uncovered, and a new record sets all four texts whether or not they differ. Please limit the repainting to what really changes. Also, after the picture is taken away, GetPictureRect still reports the old place; it should report an empty rectangle, as it should for a handle whose size cannot be read.

SetPicture ends in a plain Invalidate(), and that call erases by default. Whatever the new picture is, the whole client area becomes invalid, the background is wiped, and all the panel shows is painted again. The friend window calls SetFriend and then SetPicture when it fills this panel, so moving from one friend to the next probably makes the name, ID and signature flash together with the picture, although the picture takes up only one corner.

OnPaint has the opposite fault. It calls BeginPaint and EndPaint only to validate the window, throws away the DC that BeginPaint returns, and draws through a fresh one from GetDC. That second DC is not clipped to the invalid part, as the present comment says itself. If only a strip at the far edge of the window is uncovered, the handler still copies the full picture and draws the frame, because its only condition is that m_picture is set.

The third source of needless painting is RefreshTexts, which calls SetDlgItemText for all four controls each time. The sex text has just two values, so it is often the same for two friends in a row, and setting it again still makes the control redraw itself. Refreshing a record that has not changed resets all four for no visible result.

There is also a plain error in the state. m_pictureRect is assigned only when there is a picture and GetObjectA succeeds. After an 80 by 100 picture the rectangle is (5, 8) to (85, 108), and SetPicture(nullptr) leaves it exactly so. GetPictureRect then describes a picture that no longer exists. The same happens with a handle GetObjectA cannot read: the previous rectangle survives, and OnPaint frames the old place around something that never had that size.

These belong together, because I cannot limit the invalid area without knowing reliably where the last picture was and where the new one is. So the rectangle becomes a function of the handle alone: PictureRectOf returns the place at (5, 8) with the bitmap's size, or an empty rectangle when there is no picture or its size cannot be read. From then on, an empty rectangle means that nothing is drawn.

The frame lies one pixel outside the picture, so the area that matters is slightly larger than m_pictureRect. FramedRect inflates a picture rectangle by one on each side and leaves an empty one alone. That exception is necessary: inflating a zero rectangle would give (-1, -1) to (1, 1), which is not empty and would put a small frame in the window's corner. Both the invalidation and the painting take the area from this one place, so they cannot disagree about where the frame runs.

In SetPicture I compute the framed area before and after the assignment and invalidate those two areas instead of the window. The erase flag depends on whether they are equal. If they are, the new picture and its frame are drawn over every pixel of the old ones, and erasing first would only show a blank moment. If they differ, some old pixels may stay uncovered, so the background has to be erased. I use one flag for both calls because Windows erases the entire update region as soon as any part of it asks for that.

Take an 80 by 100 picture replaced by another of the same size. Today the whole client area is invalidated with erasing. With the new code both framed areas are (4, 7) to (86, 109), so only those 82 by 102 pixels become invalid and nothing is erased. If the second picture is 60 by 60 instead, its framed area is (4, 7) to (66, 69), the two differ, and both are invalidated with erasing, which clears the remainder of the larger picture. With SetPicture(nullptr), the old area is erased and the second call is skipped, because the new area is empty.

Setting the same handle again still repaints its area. I could return early in that case, but the caller may have drawn into the bitmap in the meantime, and today such a call brings the new contents to the screen. The areas are equal, so the repaint happens without erasing and costs little. The existing check that keeps the same bitmap from being deleted is unaffected, since it runs before any of this.

In OnPaint I draw with the DC from BeginPaint, which Windows clips to the invalid part, and I intersect the framed area with ps.rcPaint before doing any work. If only (200, 0) to (220, 50) is invalid and the framed area is (4, 7) to (86, 109), there is no overlap and the handler just ends the paint; today the same message redraws the picture and the frame. Since IntersectRect reports false for an empty rectangle, this test also replaces the check for a missing picture.

BeginPaint and EndPaint still have to run when there is nothing to draw, because otherwise WM_PAINT would keep arriving. The early return therefore calls EndPaint itself, and the normal path ends with EndPaint where ReleaseDC stands now. I also start ps from zero, so that if BeginPaint fails, rcPaint is empty and the handler takes the early return instead of reading undefined values. The arguments of Rectangle come out the same as before, as FramedRect adds the same one pixel on each side that is written by hand today.

I considered drawing into an off-screen bitmap to remove the flicker. It would not help much here: the blank moment comes from the background being erased, not from the time between copying the picture and drawing its frame. It would also leave the full-window invalidation in place. Asking for less erasing deals with the cause and needs no extra GDI objects.

For the texts, ShowText reads the control's present text and sets the new one only if they differ. I compare with strcmp so that the decision rests on the exact bytes. Comparing with the previous FRIEND_INFO instead would go wrong when the window is first created: the controls then still hold whatever the template gave them, while the record may have been set long before. Reading the control covers that case without any extra state, and the texts end up the same as today.

A test should check that GetPictureRect gives (5, 8) to (85, 108) for an 80 by 100 picture and an empty rectangle after SetPicture(nullptr). On a visible, fully validated window, GetUpdateRect after a change between two pictures of equal size should give (4, 7) to (86, 109) rather than the client area. It is also worth painting a large picture, then a smaller one, and checking that a pixel only the large one covered has the background colour again. Finally, a record that differs only in its name should leave the ID, sex and signature controls with the texts they had.

@@ -3,10 +3,14 @@
  * keeps a copy of the record, so it may be called before the window exists; OnInitDialog fills in
  * the texts later. The window joins the skin listeners when created and leaves them when
  * destroyed, while the picture and the pen live as long as the object.
+ *
+ * Repaints are kept small: a new record sets only the texts that differ, and a new picture
+ * invalidates only its own framed area and that of the picture before it.
  */
 #include "account/friend_info_dlg.h"
 
 #include "account/skin_answer.h"
+#include "fx/geometry.h"
 #include "res/account_res.h"
 
 #include <cstdio>
@@ -21,6 +25,33 @@
     // A 64-byte field without a terminator becomes 65 bytes with one.
     memcpy(out, field, N);
     out[N] = '\0';
+}
+
+// Where a picture sits in the window; empty without a picture or when its size cannot be read.
+RECT PictureRectOf(HBITMAP picture)
+{
+    BITMAP info = {};
+    if (!picture || !::GetObjectA(picture, sizeof info, &info))
+        return RECT{};
+    // A picture of 80 by 100 gives the rectangle from (5, 8) to (85, 108).
+    return RECT{5, 8, 5 + info.bmWidth, 8 + info.bmHeight};
+}
+
+// The picture's rectangle with the frame of one pixel around it. An empty one stays empty, so that
+// no frame is drawn around nothing.
+CRect FramedRect(const RECT& picture)
+{
+    CRect framed(picture);
+    if (!framed.IsRectEmpty())
+        framed.InflateRect(1, 1);
+    return framed;
+}
+
+// Sets a control's text only when it differs, because a control redraws itself on every set.
+void ShowText(const CWnd& dialog, int id, const char* text)
+{
+    if (std::strcmp(dialog.GetDlgItemText(id).GetString(), text) != 0)
+        dialog.SetDlgItemText(id, text);
 }
 
 }  // namespace
@@ -97,10 +128,10 @@
     FieldText(m_friend.signature, signature);
     char id[32];
     std::snprintf(id, sizeof id, "%lld", static_cast<long long>(m_friend.shownId));
-    SetDlgItemText(IDC_FRIEND_INFO_NAME, name);
-    SetDlgItemText(IDC_FRIEND_INFO_SEX, m_friend.sex ? "男" : "女");
-    SetDlgItemText(IDC_FRIEND_INFO_ID, id);
-    SetDlgItemText(IDC_FRIEND_INFO_SIGNATURE, signature);
+    ShowText(*this, IDC_FRIEND_INFO_NAME, name);
+    ShowText(*this, IDC_FRIEND_INFO_SEX, m_friend.sex ? "男" : "女");
+    ShowText(*this, IDC_FRIEND_INFO_ID, id);
+    ShowText(*this, IDC_FRIEND_INFO_SIGNATURE, signature);
 }
 
 void CFriendInfoDlg::SetPicture(HBITMAP picture)
@@ -109,24 +140,33 @@
     if (m_picture && m_picture != picture)
         ::DeleteObject(m_picture);
     m_picture = picture;
-    BITMAP info = {};
-    // A picture of 80 by 100 gives the rectangle from (5, 8) to (85, 108).
-    if (m_picture && ::GetObjectA(m_picture, sizeof info, &info))
-        m_pictureRect = RECT{5, 8, 5 + info.bmWidth, 8 + info.bmHeight};
-    if (IsWindow())
-        Invalidate();
+    const CRect before = FramedRect(m_pictureRect);
+    m_pictureRect = PictureRectOf(m_picture);
+    const CRect after = FramedRect(m_pictureRect);
+    if (!IsWindow())
+        return;
+    // A picture of the same size is drawn over every pixel of the last one, so erasing first would
+    // only flicker. Any other change may leave old pixels uncovered.
+    const bool erase = !::EqualRect(&before, &after);
+    if (!before.IsRectEmpty())
+        InvalidateRect(&before, erase);
+    if (!after.IsRectEmpty())
+        InvalidateRect(&after, erase);
 }
 
 void CFriendInfoDlg::OnPaint()
 {
-    // This pair only validates the window, without which WM_PAINT would keep coming. The drawing
-    // uses GetDC and is not limited to the invalid part.
-    PAINTSTRUCT ps;
-    ::BeginPaint(m_hWnd, &ps);
-    ::EndPaint(m_hWnd, &ps);
-    if (!m_picture)
+    // BeginPaint runs even when there is nothing to draw: it validates the window, without which
+    // WM_PAINT would keep coming. Its DC is clipped to the invalid part.
+    PAINTSTRUCT ps = {};
+    HDC dc = ::BeginPaint(m_hWnd, &ps);
+    const CRect framed = FramedRect(m_pictureRect);
+    CRect damaged;
+    // Also false without a picture, whose framed area is empty.
+    if (!damaged.IntersectRect(framed, ps.rcPaint)) {
+        ::EndPaint(m_hWnd, &ps);
         return;
-    HDC dc = ::GetDC(m_hWnd);
+    }
     HDC source = ::CreateCompatibleDC(dc);
     HGDIOBJ old = ::SelectObject(source, m_picture);
     const RECT& p = m_pictureRect;
@@ -135,10 +175,10 @@
     ::DeleteDC(source);
     HGDIOBJ oldPen = ::SelectObject(dc, m_framePen);
     // The empty brush keeps Rectangle from filling over the picture. Rectangle leaves out its
-    // right and bottom edge, so the added 1 puts the frame just outside the picture.
+    // right and bottom edge, so the framed area puts the frame just outside the picture.
     HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-    ::Rectangle(dc, p.left - 1, p.top - 1, p.right + 1, p.bottom + 1);
+    ::Rectangle(dc, framed.left, framed.top, framed.right, framed.bottom);
     ::SelectObject(dc, oldBrush);
     ::SelectObject(dc, oldPen);
-    ::ReleaseDC(m_hWnd, dc);
+    ::EndPaint(m_hWnd, &ps);
 }
